The fs_read log checks at the end of the confinement test search the lines of the whole test, so a line from one read can stand in for a line missing from another. They also cannot show that a permitted path is logged in its resolved form. Tie each expected log line to the read that should print it, including a read through a symbolic link, so that a logging regression fails the test.

After the padded read of a.txt, the test takes printed() once and searches it for three lines: the byte count, the canonical path of a.txt, and the BLOCKED line for link_out.txt. In the fixture, printed() returns a copy of every line that ctx.print has received since the test began, and nothing clears that list between runs. The BLOCKED line makes the problem plain, because the run just before the search is a successful read and cannot have printed it. It has to come from some earlier run, and the same may be true of the other two lines.

So the checks are weaker than they look. If the padded read printed nothing at all, an earlier read of a.txt would probably still supply both of its lines. The comment about the resolved form has a second weakness. Where the temporary folder has no symbolic link in its own path, fs::canonical of a.txt is the same text as the path that was requested. A program that logged the requested path would therefore satisfy the check just as well as one that logs the resolved path.

I want each expectation bound to one run. A small fixture helper can note how many lines exist before the run, check the result text, and then search only from that position onward. Clearing the shared vector before each run would also work, but it would throw away lines that a later check in the same test may want, and it would mean taking lines_mu in this class as well. Counting through printed() leaves the record intact and uses the locking that is already there. The helper also names the missing line on failure, which the bare iterator comparison does not do.

The resolved form needs an input whose two spellings differ. link_in.txt under outside is a link to a.txt in the vault, so its read should return "hello" and log the canonical path of a.txt. Suppose the program logged the link's own path instead. The present search still finds the canonical line, because the padded read of a.txt prints it, and the test passes. With the search limited to the link's run, the only path line there would name link_in.txt, so the test fails as it should. For link_out.txt the helper expects the refusal text from blocked_for and a BLOCKED line with the link's own path, both from that same run.

The padded read keeps its result check and now has to print its own path line and bytes_read=5, the length of "hello". None of the three existing log expectations is lost, since a line found among one run's output is also in the full list. The helper calls printed() before and after a run, which is sound because run blocks until the coroutine has ended. The two extra reads do not disturb the closing progress check, as fs_read is expected to write no progress.

@@ -57,6 +57,19 @@
     // the path is returned.
     std::ofstream(p, std::ios::binary) << content;
     return p;
+  }
+  // Runs fs_read once, checks its result and looks for each of `expected` among the lines that this
+  // run printed. printed() holds the lines of every run so far, so a search of all of them could be
+  // satisfied by an earlier run.
+  void expect_fs_read_prints(const std::string& payload, const std::string& want,
+                             const std::vector<std::string>& expected) {
+    SCOPED_TRACE(payload);
+    const std::size_t before = printed().size();
+    EXPECT_EQ(run("fs_read", payload), want);
+    const std::vector<std::string> out = printed();
+    const auto own = out.begin() + static_cast<std::ptrdiff_t>(before);
+    for (const std::string& line : expected)
+      EXPECT_TRUE(std::find(own, out.end(), line) != out.end()) << "not printed by this run: " << line;
   }
   std::string progress() { return column("t1", "progress"); }
 };
@@ -126,12 +139,16 @@
     EXPECT_TRUE(got == c.want) << got.substr(0, 200);
   }
   // Blanks around the path are trimmed; the texts name the path as trimmed.
-  EXPECT_EQ(run("fs_read", " " + (vault / "a.txt").string() + "\n"), "hello");
-  auto out = printed();
-  EXPECT_NE(std::find(out.begin(), out.end(), "[TOOL:fs_read] task=t1 bytes_read=5"), out.end());
-  EXPECT_NE(std::find(out.begin(), out.end(), "[TOOL:fs_read] task=t1 path=" + fs::canonical(vault / "a.txt").string()), out.end());
-  // A refused path is logged as requested, a permitted one in its resolved form.
-  EXPECT_NE(std::find(out.begin(), out.end(), "[TOOL:fs_read] BLOCKED task=t1 path=" + (vault / "link_out.txt").string()), out.end());
+  const std::string resolved = "[TOOL:fs_read] task=t1 path=" + fs::canonical(vault / "a.txt").string();
+  const std::string bytes_read = "[TOOL:fs_read] task=t1 bytes_read=5";
+  expect_fs_read_prints(" " + (vault / "a.txt").string() + "\n", "hello", {resolved, bytes_read});
+  // A permitted path is logged in its resolved form. Only a link can show this: a.txt asked for by
+  // its own name usually reads the same in both forms.
+  expect_fs_read_prints((root / "outside" / "link_in.txt").string(), "hello", {resolved, bytes_read});
+  // A refused path is logged as requested: the name of the link, not of the file behind it.
+  const fs::path link_out = vault / "link_out.txt";
+  expect_fs_read_prints(link_out.string(), blocked_for(link_out),
+                        {"[TOOL:fs_read] BLOCKED task=t1 path=" + link_out.string()});
   EXPECT_EQ(progress(), "<none>");  // fs_read writes no progress
 }
 
